When a table-driven check in the line reader tests fails, the failure often does not say which case broke. An empty input prints nothing, and a tab or the byte 0xFE goes to the output raw. The date cases leave out the order number, and the unknown-order loop names no case when the date value is wrong. Wrong date and time fields are also reported one at a time, and an unexpected report is flagged without its text. Failures in these loops should identify their case readably and show all the wrong fields together, without weakening any check.

The loops in these tests run the same checks for each row of a table, so the source line in a failure is the same for all rows. The only thing that tells rows apart is what the check streams after it, which today is the bare `c.line` or `c.token`. The comment at the top of the file promises that a failure names its case, and the bare text does not always keep that promise.

The clearest gap is the empty input. In the double conversion loop the check ends with `<< c.line`. If the line is "" and the stored value is wrong, GoogleTest prints the two numbers and then an empty message. The reader has to work out from the expected value which row was running, and that only works when the expected value is unusual.

Unprintable text has a similar problem. A line such as "1\t2 3" reaches the terminal with a real tab, which looks like blanks, although the difference between a tab and a blank matters to a tokenizer. The byte 0xFE, which `QVXLine` accepts as a quote, is not valid UTF-8 on its own, so a terminal or log viewer probably shows a replacement character or nothing.

The date loop leaves out half of its input. `ReadDate` takes the token and an order number, and the order decides which field is the month and which is the day. The present checks stream only `c.token`, so a reader who sees "31.12.2001" still has to look up the order in the table. The unknown-order loop is worse off: its checks on `value.year`, `value.month` and `value.day` stream nothing, so a failure there does not say which order was passed.

For naming the case I use `SCOPED_TRACE` just before the checks of each loop. The alternative is to keep the streamed suffix and improve it on every check, but that repeats the same expression up to five times in one loop, and the unknown-order loop shows how easily a check is left without it. A trace applies to every check that follows it in the loop body and goes out of scope with the iteration, so one row cannot leak into the message of the next.

For making the text readable I use `testing::PrintToString`. GoogleTest already has the escaping that a hand-written helper would have to repeat: it puts a string in double quotes and writes a tab as \t and the byte 0xFE as a hex escape. An empty line then appears as a pair of quotes, which is visible. The file depends on GoogleTest already, so nothing new has to be included.

The second weakness is how a wrong `DATE_TIME` is reported. Year, month, day and hour are separate `EXPECT_EQ` calls, so a value with two wrong fields produces two separate failures with one pair of numbers each. Mistakes in reading a date tend to involve several fields at once, and they are easiest to recognise when the fields are seen side by side.

I therefore add `DateTimeIs`, which returns a `testing::AssertionResult`. It compares the six calendar and clock fields and lists each field that differs, with the stored and the expected number. I prefer this to an `operator==` with a `PrintTo` overload for `DATE_TIME`. GoogleTest finds `PrintTo` in the namespace of the type, so the overload would have to live in the global namespace, outside the file-local helpers. A plain helper in the unnamed namespace stays private to this file.

Take the token "31.12.2001" with order 8 and suppose a fault leaves month 6 and stores day 12. Under the present lines there are two failures, one with 6 against 12 and one with 12 against 31, each followed by the bare token and no order. Under the new lines there is one failure, which says that month is 6, expected 12, and that day is 12, expected 31. Its trace reads token "31.12.2001", order 8.

Take the empty token in the time loop, where the value starts at 1:02:03 and all three fields should become 0. If a fault stored none of them, the present lines would give three failures, each ending in an empty message. The new lines give one failure that lists hour 1, minute 2 and second 3 against 0, under a trace that reads token "".

Merging checks must not lose any, so I compare field by field. The date loop checks year, month, day and hour today, and `DateTimeIs` covers these and also minute and second. The time loop checks the three clock fields and the year, and it now covers month and day as well. The added comparisons rest on what the present comments already say: `ReadDate` must leave the time part alone, and reading a time does not touch the date. The two reserved fields stay out, because `DATE_TIME` documents them as always 0 and neither test looks at them today.

`MakeDateTime` lets a test write its starting value and its expected value in one line each, with the same starting numbers as before: 2000-06-15 for the date loops, with hour 8 in the table loop, and year 2001 at 1:02:03 for the time loop. Its casts need some care. The fields have 16 bits, so an expected number that does not fit would be cut silently, where the present `int` comparison would fail. The value 65535 fits an unsigned field and survives. The expected columns describe stored fields, so they have no reason to hold anything larger, and I state this limit in the comment on the helper.

The date loop also requires that no report is made, through `EXPECT_TRUE(reports.Messages().empty())`. When that fails, it says only that the result is false, although the captured text is exactly what the reader needs. Comparing `reports.Messages()` with an empty vector demands the same thing and prints the captured messages on failure. The unknown-order loop already compares the message list in this way, so the two loops become consistent.

The tests themselves pin the behaviour: the inputs, starting values and expected numbers stay as they are, and a passing run should look the same as before. I see no need for a separate test of the helpers, since `DateTimeIs` is a plain comparison. To check the messages by hand, it is enough to change one expected number temporarily in each loop and read the output. The opening comment also has to change, because the loops no longer stream the input text into each check.

@@ -3,8 +3,9 @@
  * the current token to numbers, and reading dates and times from it. A line is loaded with
  * SetLine(), a read makes one token current, and the conversions then work on that token. The date
  * and time field readers keep a position inside the token, so the order of those calls matters.
- * Most tests run a table of cases and stream the input text into the check, so that a failure
- * names its case.
+ * Most tests run a table of cases. Each such loop sets a trace before its checks, with the input
+ * text in quotes and unprintable bytes escaped, so that a failure names its case even when the
+ * text is empty or holds a tab.
  */
 #include "QVXLine.h"
 
@@ -41,6 +42,55 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Builds a whole value, so that a test can state its start and its expected result in one line
+// each. The numbers must fit the 16-bit fields; a larger one would be cut without a warning.
+DATE_TIME MakeDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    DATE_TIME value;
+    value.year = static_cast<int16_t>(year);
+    value.month = static_cast<uint16_t>(month);
+    value.day = static_cast<uint16_t>(day);
+    value.hour = static_cast<uint16_t>(hour);
+    value.minute = static_cast<uint16_t>(minute);
+    value.second = static_cast<uint16_t>(second);
+    return value;
+}
+
+// Compares the six date and time fields, but not the reserved ones. One failure lists every field
+// that differs, because a date read in the wrong order usually has more than one wrong field.
+testing::AssertionResult DateTimeIs(const DATE_TIME& actual, const DATE_TIME& expected)
+{
+    struct Field
+    {
+        const char* name;
+        int actualValue;
+        int expectedValue;
+    };
+    const std::vector<Field> fields = {
+        {"year", actual.year, expected.year},
+        {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},
+        {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute},
+        {"second", actual.second, expected.second},
+    };
+    std::string differences;
+    for (const Field& field : fields)
+    {
+        if (field.actualValue != field.expectedValue)
+        {
+            differences += std::string("\n  ") + field.name + " is " +
+                           std::to_string(field.actualValue) + ", expected " +
+                           std::to_string(field.expectedValue);
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 } // namespace
 
@@ -84,9 +134,10 @@
     {
         QVXLine line;
         line.SetLine(c.line);
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         // The expected list sets how many tokens are read, so a trailing "" in it asks for one
         // read past the end.
-        EXPECT_EQ(ReadTokens(line, static_cast<int>(c.tokens.size())), c.tokens) << c.line;
+        EXPECT_EQ(ReadTokens(line, static_cast<int>(c.tokens.size())), c.tokens);
     }
 }
 
@@ -173,10 +224,11 @@
         line.GetTokenLong(longValue);
         line.GetTokenLongInt(longIntValue);
         line.GetTokenShort(shortValue);
-        EXPECT_EQ(intValue, c.expectedInt) << c.line;
-        EXPECT_EQ(longValue, c.expectedInt) << c.line;
-        EXPECT_EQ(longIntValue, c.expectedInt) << c.line;
-        EXPECT_EQ(shortValue, c.expectedShort) << c.line;
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
+        EXPECT_EQ(intValue, c.expectedInt);
+        EXPECT_EQ(longValue, c.expectedInt);
+        EXPECT_EQ(longIntValue, c.expectedInt);
+        EXPECT_EQ(shortValue, c.expectedShort);
     }
 }
 
@@ -201,7 +253,8 @@
         QVXLine line = LineAtToken(c.line);
         double value = UNCHANGED;
         line.GetTokenDouble(value);
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.line;
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
+        EXPECT_DOUBLE_EQ(value, c.expected);
     }
 
     // Too large for a double: the result is infinity, not an unchanged target, which would still
@@ -294,18 +347,15 @@
         // over silently.
         QVXCapturedReports reports;
         QVXLine line = LineAtToken(c.token);
-        DATE_TIME value;
-        value.year = 2000;
-        value.month = 6;
-        value.day = 15;
-        // ReadDate() must leave the time part alone; the 8 is checked afterwards.
-        value.hour = 8;
+        // ReadDate() must leave the time part alone, so the hour 8 is expected back as well.
+        DATE_TIME value = MakeDateTime(2000, 6, 15, 8, 0, 0);
         line.ReadDate(value, c.order);
-        EXPECT_EQ(value.year, c.year) << c.token;
-        EXPECT_EQ(value.month, c.month) << c.token;
-        EXPECT_EQ(value.day, c.day) << c.token;
-        EXPECT_EQ(value.hour, 8) << c.token;
-        EXPECT_TRUE(reports.Messages().empty()) << c.token;
+        // The token alone does not tell how it should be read, so the trace names the order too.
+        SCOPED_TRACE("token " + testing::PrintToString(c.token) + ", order " +
+                     std::to_string(c.order));
+        EXPECT_TRUE(DateTimeIs(value, MakeDateTime(c.year, c.month, c.day, 8, 0, 0)));
+        // Compared with an empty list, so that a failure prints the unexpected messages.
+        EXPECT_EQ(reports.Messages(), std::vector<std::string>{});
     }
 }
 
@@ -333,16 +383,13 @@
         // Created anew for each order, so exactly one message is expected.
         QVXCapturedReports reports;
         QVXLine line = LineAtToken("12/31/2001");
-        DATE_TIME value;
-        value.year = 2000;
-        value.month = 6;
-        value.day = 15;
+        const DATE_TIME before = MakeDateTime(2000, 6, 15, 0, 0, 0);
+        DATE_TIME value = before;
         line.ReadDate(value, order);
+        SCOPED_TRACE("order " + std::to_string(order));
         EXPECT_EQ(reports.Messages(),
                   std::vector<std::string>{"Invalid date format: " + std::to_string(order) + "."});
-        EXPECT_EQ(value.year, 2000);
-        EXPECT_EQ(value.month, 6);
-        EXPECT_EQ(value.day, 15);
+        EXPECT_TRUE(DateTimeIs(value, before));
     }
 }
 
@@ -371,15 +418,9 @@
         QVXLine line = LineAtToken(c.token);
         // Starts at 1:02:03 so that a stored 0 differs from a field left alone; the year shows
         // that the date is not touched.
-        DATE_TIME value;
-        value.year = 2001;
-        value.hour = 1;
-        value.minute = 2;
-        value.second = 3;
+        DATE_TIME value = MakeDateTime(2001, 0, 0, 1, 2, 3);
         line.ReadTime(value);
-        EXPECT_EQ(value.hour, c.hour) << c.token;
-        EXPECT_EQ(value.minute, c.minute) << c.token;
-        EXPECT_EQ(value.second, c.second) << c.token;
-        EXPECT_EQ(value.year, 2001) << c.token;
-    }
-}
+        SCOPED_TRACE("token " + testing::PrintToString(c.token));
+        EXPECT_TRUE(DateTimeIs(value, MakeDateTime(2001, 0, 0, c.hour, c.minute, c.second)));
+    }
+}
